The crossover filter tests leave gaps in what they pin down. No test edits CH2 on its own. The CH1+CH2 test changes only the high-pass bypass, and it gives CH2 its own record before the load, which may already overwrite it. Each filter's arrows are tried at one end of the table only, and setting a control to the value it already has is untested. The curve test does not check that sections follow a new corner or that the other filter stays put. Please cover these cases, plus single corner steps in both directions and the slope kept by a partly erased record.

The tests' loading helper is tied to one channel. `LoadCh1` opens the amplifier, selects `ChannelSelection::CH1`, writes `group(0)` and calls `LoadFromImage(0)`. A test that wants to start from CH2 has no equivalent, and the class comment itself speaks of CH1 filter records. CH2 is a normal selection in this program, since `SelectedGroup` returns 1 for it. An error that always edits group 0 would therefore not show in any test that loads this way.

I split the helper into two. `Load` takes the channel, selects it, writes that channel's records, loads them and clears the received frames. `LoadCh1` keeps its signature and becomes `Open()` followed by `Load(0, ...)`, so the tests that use it run the same steps in the same order. Leaving `Open()` out of `Load` matters because a test can then load a second pair of records without opening the amplifier twice.

The CH2 test loads {22, 3, 1, 3} for the high-pass and {3, 0, 0, 3} for the low-pass. Switching the high-pass on clears only its flag, so the frame is `01 26 01 16 03 00 03`, where the third byte is the channel and 0x16 is corner 22. The right arrow on the low-pass moves corner 3 to 4 and gives `01 27 01 04 00 00 03`. Comparing the whole list of received frames also proves that no frame goes out for channel 00.

The test must also show that CH1 is left alone. I give CH1's decoded records recognisable values before the load, then read CH1's image bytes before the two changes and again after them. A stray store into CH1 would probably write those recognisable values or CH2's, and either would differ from what the image held. I compare against the bytes read earlier instead of a literal, because the test has no reason to assume what the image holds for a channel that has not been loaded.

The linked test has a subtler weakness. It sets CH2's record to {22, 3, 1, 3} and only then calls `LoadFromImage(0)` with both channels selected. Loading runs the change handlers, and outside a `MirrorPause` those handlers probably already copy CH1's record to CH2. By the time `Bypass` runs, CH2 may hold {7, 1, 0, 3}, and the claim that CH2's own record is replaced is then barely tested.

Suppose the copy took over only the bypass flag. If the load has already mirrored the record, CH2 ends at `07 01 01 03` and the present test passes. When CH2's record is assigned after the load, the same fault leaves CH2 at `16 03 01 03`, and both the frame check and the image check fail. Moving the assignment below `ClearReceived()` is enough, and it holds whether or not the load mirrors.

I considered loading with CH1 selected and linking the channels afterwards, which would also keep the load from mirroring. I prefer to keep `Use(ChannelSelection::Both)` before the load, because the present test already works in that order and only the CH2 assignment has to move. The linked test also gains a low-pass corner change. With corner 12 going to 13, it expects `0D 02 00 03` for channel 00 and then for channel 01, after the two high-pass frames.

The arrow test covers the high-pass at 29 and the low-pass at 0. The opposite ends are open: the left arrow on a high-pass at 0 and the right arrow on a low-pass at 29. The controller's contract is one step, not past 0..29, for both filters. A bound that was wrong for one filter only could pass today. I load the mirrored pair in the same test and expect no movement and no frame.

At corner 0 the absence of a frame is a real check. The contract of `SetCorner` says that its handler runs when the value differs from the last one or is 0. An arrow that clamped to 0 and passed that value on would therefore send a frame although the corner stays put. For the step past 29 I also call `StepCorner(kLow, 1)`, which matches the existing high-pass call. I leave the direct downward call at 0 out and let the arrow cover that end.

That same rule deserves a test of its own. Setting the high-pass to its present corner 12, pressing On when it is already on, and pressing Bypass when the low-pass is already bypassed should send nothing. Setting corner 0 twice should then send `01 26 00 00 01 00 03` twice. I do not include choosing the same slope again, because the controller's description does not say whether that runs the handler.

The table of single changes uses direct corner values and arrows, but it does not call `StepCorner`, which is the route the graph's handles take. I append a step down and a step up on the low-pass. The corner goes from 19 to 18, sent as 0x12, and back to 0x13. Ending on the same corner keeps the caption check that follows the table valid.

The section test asks only whether slots are flat. After corner 8 is set on a bypassed high-pass and the filter is switched on, sections still designed for corner 5 would satisfy `EXPECT_FALSE(Flat(slot))`. I copy the sections right after the load and require each of slots 11 to 14 to differ from its copy. The design takes the frequency as an input, so another corner must give other coefficients, and I need no exact coefficients from the table.

The same test can show that the filters do not disturb each other. I keep low-pass slot 15 once its slope is down to one section, and compare it at the end, after the high-pass has been bypassed, moved and switched back on. It must be equal, because none of those calls concerns the low-pass. `ResponseSlot` has a defaulted equality operator, so the comparison is direct.

The partly erased low-pass record carries slope 2, but the lines around its corner and active checks do not ask the controller for that slope. One `slope(kLow)` check fills that in. Everything here stays in the tests, and every expectation comes from the controller's description or from payloads of the same form as those already used. The two comments that describe the tests' scope are widened to match.

@@ -1,6 +1,7 @@
 // The crossover filters: the record on the wire for corner, slope and
-// On/Bypass, the CH1+CH2 copy, the sections drawn or flattened, loading from
-// stored records, and the arrows' limits.
+// On/Bypass, changes of CH2 alone, the CH1+CH2 copy, the sections drawn or
+// flattened, loading from stored records, the arrows' limits, and the calls
+// that change and send nothing.
 #include "test_equalizer_fixture.h"
 
 namespace veltra::test {
@@ -9,21 +10,28 @@
 constexpr PassKind kHigh = PassKind::HighPass;
 constexpr PassKind kLow = PassKind::LowPass;
 
-// Each test writes its own CH1 filter records, so the frames and image bytes it checks come only
+// Each test writes its own filter records, so the frames and image bytes it checks come only
 // from its own calls.
 class CrossoverTest : public EqualizerFixture
 {
 protected:
-    // Both filters loaded from the given records of CH1, then the records cleared.
+    // Selects CH1 (0) or CH2 (1) and loads both filters from the given records of it, then
+    // clears the received records. The amplifier must be open.
+    void Load(int channel, CrossoverValues high, CrossoverValues low)
+    {
+        Use(channel == 0 ? ChannelSelection::CH1 : ChannelSelection::CH2);
+        group(channel).highPass = high;
+        group(channel).lowPass = low;
+        filters->LoadFromImage(channel);
+        // This drops the frames sent during the load, so they stay out of each test's Received().
+        ClearReceived();
+    }
+
+    // Opens the amplifier and loads CH1.
     void LoadCh1(CrossoverValues high, CrossoverValues low)
     {
         Open();
-        Use(ChannelSelection::CH1);
-        group(0).highPass = high;
-        group(0).lowPass = low;
-        filters->LoadFromImage(0);
-        // This drops the frames sent during the load, so they stay out of each test's Received().
-        ClearReceived();
+        Load(0, high, low);
     }
 };
 
@@ -49,6 +57,8 @@
          "01 27 00 13 01 00 03"},
         {"low-pass bypass", [&] { filters->Bypass(kLow); }, "01 27 00 13 01 01 03"},
         {"low-pass on", [&] { filters->On(kLow); }, "01 27 00 13 01 00 03"},
+        {"low-pass step down", [&] { filters->StepCorner(kLow, -1); }, "01 27 00 12 01 00 03"},
+        {"low-pass step up", [&] { filters->StepCorner(kLow, 1); }, "01 27 00 13 01 00 03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +88,28 @@
     EXPECT_EQ(filters->corner(kHigh), 29);
     EXPECT_EQ(filters->corner(kLow), 0);
     EXPECT_TRUE(Received().empty());
+
+    // The opposite ends: the high-pass at its first entry, the low-pass at its last.
+    Load(0, {0, 0, 0, 3}, {29, 0, 0, 3});
+    filters->ArrowReleased(31, ArrowSide::Left);
+    filters->ArrowReleased(30, ArrowSide::Right);
+    filters->StepCorner(kLow, 1);
+    EXPECT_EQ(filters->corner(kHigh), 0);
+    EXPECT_EQ(filters->corner(kLow), 29);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(CrossoverTest, ControlsSetToTheirOwnValueSendNothing)
+{
+    LoadCh1({12, 1, 0, 3}, {14, 2, 1, 3});
+    filters->SetCorner(kHigh, 12);
+    filters->On(kHigh);
+    filters->Bypass(kLow);
+    EXPECT_TRUE(Received().empty());
+    // Corner 0 is the exception: it is sent each time it is set.
+    filters->SetCorner(kHigh, 0);
+    filters->SetCorner(kHigh, 0);
+    EXPECT_EQ(Received(), std::vector<Bytes>(2, Hex("01 26 00 00 01 00 03")));
 }
 
 TEST_F(CrossoverTest, SectionsFollowSlopeAndBypass)
@@ -87,8 +119,10 @@
     LoadCh1({5, 3, 0, 3}, {10, 3, 0, 3});
     for (int slot = 11; slot <= 18; ++slot)
         EXPECT_FALSE(Flat(slot)) << slot;
+    const ResponseSlots atLoad = response->sections();
 
     filters->ChooseSlope(kLow, 0); // -24 -> -6: one section left
+    const ResponseSlot lowPass = response->sections()[15];
     EXPECT_FALSE(Flat(15));
     for (int slot = 16; slot <= 18; ++slot)
         EXPECT_TRUE(Flat(slot)) << slot;
@@ -101,24 +135,53 @@
     EXPECT_TRUE(Flat(11));
     // Switching the filter back on draws all four high-pass sections again, now at corner 8.
     filters->On(kHigh);
-    for (int slot = 11; slot <= 14; ++slot)
+    for (int slot = 11; slot <= 14; ++slot) {
+        const auto index = std::size_t(slot);
         EXPECT_FALSE(Flat(slot)) << slot;
-}
-
-TEST_F(CrossoverTest, LinkedBypassSendsTheSameRecordForCh2)
+        EXPECT_FALSE(response->sections()[index] == atLoad[index]) << slot; // corner 5 there
+    }
+    // The high-pass changes left the low-pass section as it was.
+    EXPECT_TRUE(response->sections()[15] == lowPass);
+}
+
+TEST_F(CrossoverTest, LinkedChangesSendTheSameRecordForCh2)
 {
     Open();
     Use(ChannelSelection::Both);
     group(0).highPass = {7, 1, 0, 3};
-    group(1).highPass = {22, 3, 1, 3};
+    group(0).lowPass = {12, 2, 0, 3};
     filters->LoadFromImage(0);
     ClearReceived();
-    // CH2's own record is replaced: the CH1 record with the flag set goes out for channel 00, then
-    // 01, and is stored in CH2's slot.
+    // CH2 gets its own records after the load, so a copy made by the load cannot hide a missing one.
+    group(1).highPass = {22, 3, 1, 3};
+    group(1).lowPass = {4, 0, 1, 3};
+    // CH2's own records are replaced: each changed CH1 record goes out for channel 00, then 01,
+    // and is stored in CH2's slot.
     filters->Bypass(kHigh);
+    filters->SetCorner(kLow, 13);
     EXPECT_EQ(Received(),
-              (std::vector<Bytes>{Hex("01 26 00 07 01 01 03"), Hex("01 26 01 07 01 01 03")}));
+              (std::vector<Bytes>{Hex("01 26 00 07 01 01 03"), Hex("01 26 01 07 01 01 03"),
+                                  Hex("01 27 00 0D 02 00 03"), Hex("01 27 01 0D 02 00 03")}));
     EXPECT_EQ(WorkingBytes(layout::slot::HighPass(1), 4), Hex("07 01 01 03"));
+    EXPECT_EQ(WorkingBytes(layout::slot::LowPass(1), 4), Hex("0D 02 00 03"));
+}
+
+TEST_F(CrossoverTest, Ch2ChangesLeaveCh1Alone)
+{
+    Open();
+    group(0).highPass = {5, 1, 0, 3};
+    group(0).lowPass = {10, 2, 0, 3};
+    Load(1, {22, 3, 1, 3}, {3, 0, 0, 3});
+    const Bytes ch1High = WorkingBytes(layout::slot::HighPass(0), 4);
+    const Bytes ch1Low = WorkingBytes(layout::slot::LowPass(0), 4);
+    filters->On(kHigh);
+    filters->ArrowReleased(30, ArrowSide::Right);
+    EXPECT_EQ(Received(),
+              (std::vector<Bytes>{Hex("01 26 01 16 03 00 03"), Hex("01 27 01 04 00 00 03")}));
+    EXPECT_EQ(WorkingBytes(layout::slot::HighPass(1), 4), Hex("16 03 00 03"));
+    EXPECT_EQ(WorkingBytes(layout::slot::LowPass(1), 4), Hex("04 00 00 03"));
+    EXPECT_EQ(WorkingBytes(layout::slot::HighPass(0), 4), ch1High);
+    EXPECT_EQ(WorkingBytes(layout::slot::LowPass(0), 4), ch1Low);
 }
 
 TEST_F(CrossoverTest, ErasedRecordsLoadAsTheFirstEntries)
@@ -129,6 +192,7 @@
     EXPECT_EQ(filters->slope(kHigh), 0);
     EXPECT_EQ(filters->active(kHigh), true); // only a flag of 1 bypasses
     EXPECT_EQ(filters->corner(kLow), 0);
+    EXPECT_EQ(filters->slope(kLow), 2);
     EXPECT_EQ(filters->active(kLow), false);
     // The first load switches the filter on, which stores the flag as 0.
     EXPECT_EQ(WorkingBytes(layout::slot::HighPass(0), 4), Hex("00 00 00 03"));
